While a run-once LIN schedule plays over an interrupted continuous one, uploading either of them anew silences the port altogether. An upload should take only the uploaded schedule out of play and let the other one carry on, so that replacing one schedule does not halt bus traffic.

A port tracks two schedules at once: lin.current is the one sending headers, and lin.resume is the one to return to after a run-once schedule. LinStoreSchedule treats them alike. If the uploaded index matches either, it sets lin.playing to 0 and lin.resume to kLinNoSchedule. The intent, that new contents stay out of play until selected again, is right for the uploaded schedule, but the other schedule has not changed and is stopped as well.

Take schedule 3 as run-once and schedule 0 as the continuous one it interrupted, so lin.current is 3 and lin.resume is 0. Uploading 0 today clears lin.playing, and the remaining entries of schedule 3 are never sent. With the change only lin.resume becomes kLinNoSchedule; schedule 3 finishes and the port then stops. Uploading 3 today also stops everything, and schedule 0 is forgotten. With the change lin.current becomes 0, lin.entry becomes 0 and lin.playing stays 1.

The second case is the same transition LinStep makes when a run-once schedule reaches its last entry: go back to lin.resume if it is in range and Complete, else stop. I prefer to share that in one helper, EndCurrent, over repeating the condition in LinStoreSchedule, where the two copies could drift apart. The helper also resets lin.entry, because an upload can arrive in the middle of a schedule, whereas LinStep has already reset it. The explicit comparison with kLinNoSchedule can go, since 0xFFFFFFFF already fails the test against kLinMaxSchedules. I leave lin.dueNs alone, so the resumed schedule's first header waits for the time already set and does not crowd the bus.

LinStoreSchedule has to drop a matching lin.resume before it ends a matching lin.current, so that an uploaded schedule cannot be resumed. Uploading a continuous schedule that is playing should still stop the port, because LinSelect leaves nothing to resume in that case. Tests should pin down both uploads from the example, that plain continuous case, and a run-once schedule ending normally with and without one to return to.

@@ -35,6 +35,15 @@
 
 bool Complete(const tLinSchedule& s) {
   return s.runMode == kRunNull || (s.entryCount > 0 && s.received >= s.entryCount);
+}
+
+// Ends the schedule playing: back to the one it interrupted, if any.
+void EndCurrent(tLinPort& lin) {
+  const bool resumes = lin.resume < kLinMaxSchedules && Complete(lin.schedules[lin.resume]);
+  if (resumes) lin.current = lin.resume;
+  lin.playing = resumes ? 1 : 0;
+  lin.entry = 0;
+  lin.resume = kLinNoSchedule;
 }
 
 }  // namespace
@@ -80,11 +89,10 @@
   // taken but cannot be selected.
   if (index >= kLinMaxSchedules) return 0;
   tLinSchedule& s = lin.schedules[index];
-  // A schedule uploaded anew stops playing until it is selected again.
-  if (lin.playing && (lin.current == index || lin.resume == index)) {
-    lin.playing = 0;
-    lin.resume = kLinNoSchedule;
-  }
+  // A schedule uploaded anew stops playing until it is selected again; the
+  // one it interrupted, or that interrupted it, goes on.
+  if (lin.playing && lin.resume == index) lin.resume = kLinNoSchedule;
+  if (lin.playing && lin.current == index) EndCurrent(lin);
   if (runMode == kRunNull) {
     if (count != 2) return kelvornErrBadArgument;
     std::memset(&s, 0, sizeof s);
@@ -264,15 +272,7 @@
   lin.dueNs = std::max(lin.dueNs, nowNs) + delayNs;
   if (++lin.entry >= s.entryCount) {
     lin.entry = 0;
-    if (s.runMode != kRunContinuous) {
-      // A run-once schedule ends: back to the one it interrupted, if any.
-      if (lin.resume != kLinNoSchedule && lin.resume < kLinMaxSchedules && Complete(lin.schedules[lin.resume])) {
-        lin.current = lin.resume;
-      } else {
-        lin.playing = 0;
-      }
-      lin.resume = kLinNoSchedule;
-    }
+    if (s.runMode != kRunContinuous) EndCurrent(lin);
   }
   dueNs = lin.dueNs;
   return true;
